The unsigned-transaction tests compare whole transactions only for very simple shapes. The three-input, 46-byte null-data and Omni cases check sizes, single bytes or a fragment, so wrong bytes elsewhere in those results would pass. Nothing checks a transaction whose inputs differ from one another, or one that mixes payment kinds with null data. Please make those three cases compare the complete serialized bytes, and cover Bitcoin and Bitcoin Cash transactions with two different inputs and several different outputs, so that a mistake in order, index, amount or script length is caught.

The weak point is the expected value. `legacyTransaction` can describe exactly one transaction: one input spending `kPrevTx` at index 1, one output of 1000, and a P2PKH script over `kHash160`. Its only parameters are the segwit flag and the lock time, which arrives as ready-made hex. Any test that needs another shape cannot use it and has to fall back on partial checks.

Those partial checks leave room for mistakes. The three-input segwit case asserts the total size and then looks at the last six bytes, `0000ffffffff`. The 123 bytes of the inputs are counted but not read there. A serializer that wrote a wrong index or a wrong sequence of the right width would still pass both checks.

The 46-byte null-data case has the same problem. It reads the script length, 48, and the push length, 46, at computed offsets. It does not look at the amount, at the `6a` opcode between those two bytes, or at the 46 data bytes. The offsets such as `4 + 1 + 1 + 8 + 2` also make the reader rebuild the layout mentally in order to see what is being tested.

The Omni case searches for a substring. It starts with the zero amount and stops after `76a914`, the start of the payment script. A wrong hash in that script, a wrong lock time or a stray byte at the end would not disturb the search. These records carry token transfers, so I want the whole transaction pinned down, not only the part around the payload.

I therefore split the expected value along the lines of the format. `inputHex` produces one serialized input, `outputHex` produces one output from an amount and a script, and `transactionHex` joins them with the version, the optional marker and flag, the two counts, the optional witness byte and the lock time. `littleEndian` supplies the fixed-width integers. With these in place `legacyTransaction` has no remaining purpose, so its callers move to the new helpers.

One alternative is to keep `legacyTransaction` and give it more parameters. That works for a second index or amount, but a list of differing outputs turns it into the same general function with a misleading name. Another alternative is to paste full hex strings for every case. With two inputs and five outputs such a string is hard to review, and a mismatch says little about which field is wrong.

An expected value must not come from the code under test. `uchar_vector` has its own writers for wider integers, and the serializers probably use them. For that reason `littleEndian` takes the value apart itself and appends single bytes. The scripts are likewise spelled out as hex around the known hash, and `outputHex` receives a script, not an address, so the address decoder has no part in the expected side.

Values show the difference best. For an output of 1000, the present function has the literal `e803000000000000` followed by `19`. In the new form `outputHex(1000, kP2pkhScript)` gives the same eight bytes, and the length `19` follows from the 50 hex digits of the script. The lock time `0x01020304` becomes `04030201`, exactly the text that the test passes today, so the existing one-input comparisons keep their meaning.

For an Omni row the expected transaction now starts with `01000000`, one input at index 0, and an output count of `02`. The null-data output follows with its `16` length and the script from the row. The payment of 546 comes next as `2202000000000000`, `19` and the full P2PKH script, and the lock time `00000000` closes the transaction. The present search would accept any hash after `76a914`, while the equality accepts only `kHash160` followed by `88ac` and those last four bytes.

Order needs inputs that can be told apart. `kPrevTx` consists of the same 16 bytes twice, so swapping its halves would not even show. I add a second id that counts from `01` to `20`, which makes every byte position distinct. Spending it at index 258 must give the id from `20` down to `01`, then `02010000`, an empty script and `ffffffff`. The other input uses index `0xffff`, the largest value that the 16-bit record field holds, which must be widened to `ffff0000`.

The Bitcoin outputs differ in kind, amount and script length: P2PKH with 25 bytes, P2SH with 23, null data with 22, and the two witness programs with 22 and 34. One amount is 2100000000000000, which is more than 32 bits can hold, so a truncated amount cannot pass. I compare the legacy and segwit forms of the same records. This pins the marker and shows that one witness byte follows all five outputs.

Bitcoin Cash deserves its own case, because its addresses are cashaddr texts and its transactions have no witness part. The transaction kind is accepted and not used there. Two inputs and three outputs, with the null data in the middle, must therefore give the same bytes for both kinds. The inputs are in the opposite order to the Bitcoin case, so neither id is always first.

Two details in the test code need care. An output record holds its address as a `const char*`, so the encoded addresses are named strings that outlive the records, and no pointer is taken from a temporary. `transactionHex` writes each count as one byte, which is right below 253, and I state this limit in its comment. No case that uses it comes near that number, so a compact-size branch in the helper would go unused.

No existing condition becomes weaker. An equality over the whole transaction includes the tail, the script length, the push length and the fragment that it replaces, and the 136-byte size assertion of the three-input case stays. The comments that mention `legacyTransaction` and the Omni search have to change with the code. I expect the serializers to pass as they are, since the new expectations follow the same format as the existing ones, but that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Tests the Bitcoin and Bitcoin Cash output-script builders and the unsigned-transaction
  * serializer against hex assembled by hand. Helpers in the anonymous namespace build input and
  * output records, encode addresses with the Base58Check, bech32 and cashaddr encoders, and piece
- * together an expected legacy transaction. The tests compare the library's bytes with those
+ * together the expected transactions. The tests compare the library's bytes with those
  * strings or with rows read through readVectors. Refusal cases pre-fill the result with one 0xEE
  * byte and check that a failed call returns an error and leaves that byte alone, so nothing is
  * appended partway.
@@ -23,9 +23,11 @@
 
 namespace {
 
-// Previous transaction id as 64 hex digits. legacyTransaction reverses its bytes, so in the
-// serialized outpoint it appears in reverse byte order.
+// Previous transaction id as 64 hex digits. inputHex reverses its bytes, so in the serialized
+// outpoint it appears in reverse byte order.
 const char kPrevTx[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// A second id, in which every byte is different, for transactions whose inputs must be told apart.
+const char kOtherPrevTx[] = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
 // A 20-byte hash as 40 hex digits. The expected P2PKH (76a914…88ac) and P2SH (a914…87) scripts
 // embed it unchanged.
 const char kHash160[] = "62e907b15cbf27d5425399ebf6f0fb50ebb88f18";
@@ -117,18 +119,44 @@
     return payload;
 }
 
-// The legacy one-input, one-output transaction, pieced together field by field.
-std::string legacyTransaction(bool segwit, const std::string& lockTime) {
+// The expected output scripts that pay to kHash160 as a key hash and as a script hash.
+const std::string kP2pkhScript = std::string("76a914") + kHash160 + "88ac";
+const std::string kP2shScript = std::string("a914") + kHash160 + "87";
+
+// The low `size` bytes of the value as hex, least significant byte first. The bytes are taken
+// apart here, so the expected text does not depend on the library's integer writers.
+std::string littleEndian(unsigned long long value, int size) {
+    uchar_vector bytes;
+    for (int i = 0; i < size; ++i) bytes << static_cast<unsigned char>(value >> (8 * i));
+    return bytes.getHex();
+}
+
+// One expected input: the outpoint hash, the index in four bytes, an empty script (00) and the
+// sequence ffffffff.
+std::string inputHex(const std::string& prevTx, unsigned int index) {
     // The hex constructor followed by reverse puts the id in the byte order the outpoint carries.
-    uchar_vector id{std::string(kPrevTx)};
+    uchar_vector id(prevTx);
     id.reverse();
-    // The fields in order are: version 1 in little-endian, the optional 0001 marker and flag,
-    // input count 1, the outpoint hash, index 1 as 01000000, an empty script (00), sequence
-    // ffffffff, output count 1, and 1000 as e803000000000000. Then come the script length 0x19
-    // (25), the P2PKH script, one 00 witness byte when segwit, and the lock time.
-    return std::string("01000000") + (segwit ? "0001" : "") + "01" + id.getHex() + "01000000" +
-           "00" + "ffffffff" + "01" + "e803000000000000" + "19" + "76a914" + kHash160 + "88ac" +
-           (segwit ? "00" : "") + lockTime;
+    return id.getHex() + littleEndian(index, 4) + "00" + "ffffffff";
+}
+
+// One expected output: the amount in eight bytes, so that 1000 gives e803000000000000, then the
+// script length in one byte and the script, which is given as hex.
+std::string outputHex(unsigned long long amount, const std::string& script) {
+    return littleEndian(amount, 8) + littleEndian(script.size() / 2, 1) + script;
+}
+
+// The expected transaction: version 1, the optional 0001 marker and flag, the inputs and the
+// outputs, each list after its count, one 00 witness byte when segwit, and the lock time. The
+// counts take one byte, which is right for fewer than 253 entries.
+std::string transactionHex(bool segwit, const std::vector<std::string>& inputs,
+                           const std::vector<std::string>& outputs, unsigned int lockTime) {
+    std::string hex = std::string("01000000") + (segwit ? "0001" : "");
+    hex += littleEndian(inputs.size(), 1);
+    for (const std::string& part : inputs) hex += part;
+    hex += littleEndian(outputs.size(), 1);
+    for (const std::string& part : outputs) hex += part;
+    return hex + (segwit ? "00" : "") + littleEndian(lockTime, 4);
 }
 
 }  // namespace
@@ -258,13 +286,15 @@
 TEST(UnsignedTransaction, LegacySegwitAndCashForms) {
     const std::vector<INPUT_BTC> inputs{input(kPrevTx, 1)};
     const std::vector<OUTPUT_BTC> outputs{payment(kAddress, 1000)};
+    const std::vector<std::string> inputParts{inputHex(kPrevTx, 1)};
+    const std::vector<std::string> outputParts{outputHex(1000, kP2pkhScript)};
     uchar_vector tx;
     ASSERT_EQ(vor::btc::serializeUnsignedTX(VOR_BTC_TRANS_LEGACY, inputs, outputs, 0x01020304, tx),
               VOR_RV_OK);
-    EXPECT_EQ(tx.getHex(), legacyTransaction(false, "04030201"));
+    EXPECT_EQ(tx.getHex(), transactionHex(false, inputParts, outputParts, 0x01020304));
     ASSERT_EQ(vor::btc::serializeUnsignedTX(VOR_BTC_TRANS_SEGWIT, inputs, outputs, 0, tx),
               VOR_RV_OK);
-    EXPECT_EQ(tx.getHex(), legacyTransaction(true, "00000000"));
+    EXPECT_EQ(tx.getHex(), transactionHex(true, inputParts, outputParts, 0));
     // A cashaddr over the same hash yields the same P2PKH script. Even when given
     // VOR_BTC_TRANS_SEGWIT, the Cash serializer emits the form without the marker and witness, so
     // the whole transaction equals the legacy one.
@@ -273,7 +303,7 @@
     const std::vector<OUTPUT_BTC> cashOutputs{payment(cashAddr.c_str(), 1000)};
     ASSERT_EQ(vor::bch::serializeUnsignedTX(VOR_BTC_TRANS_SEGWIT, inputs, cashOutputs, 0, tx),
               VOR_RV_OK);
-    EXPECT_EQ(tx.getHex(), legacyTransaction(false, "00000000"));
+    EXPECT_EQ(tx.getHex(), transactionHex(false, inputParts, outputParts, 0));
 }
 
 TEST(UnsignedTransaction, CountsAndTheSingleWitnessPlaceholder) {
@@ -294,9 +324,10 @@
     // 4 + 2 + 1 + 123 + 1 + 1 + 4 = 136 bytes. Three inputs share a single 00 witness byte rather
     // than one each.
     ASSERT_EQ(tx.size(), 4u + 2u + 1u + 3u * 41u + 1u + 1u + 4u);
-    // The last six bytes are the 00 output count, the single 00 witness byte and the lock time
-    // ffffffff.
-    EXPECT_EQ(uchar_vector(Bytes(tx.end() - 6, tx.end())).getHex(), "0000ffffffff");
+    // The three inputs are followed by the 00 output count, the single 00 witness byte and the
+    // lock time ffffffff.
+    const std::vector<std::string> threeParts(3, inputHex(kPrevTx, 0));
+    EXPECT_EQ(tx.getHex(), transactionHex(true, threeParts, {}, 0xffffffff));
 
     // 253 is the first count that needs a compact size beyond one byte: fd followed by 253 as
     // 16-bit little-endian, giving fdfd00.
@@ -334,11 +365,9 @@
     ASSERT_EQ(
         vor::btc::serializeUnsignedTX(VOR_BTC_TRANS_LEGACY, {}, {nullData(Bytes(46, 0x01))}, 0, tx),
         VOR_RV_OK);
-    // The index skips the version, the input count, the output count and the 8-byte amount to land
-    // on the script length.
-    EXPECT_EQ(tx[4 + 1 + 1 + 8], 48);  // script length: 6A, 2E, 46 bytes
-    // Two bytes further on, past the script length and 6a, is the push length.
-    EXPECT_EQ(tx[4 + 1 + 1 + 8 + 2], 46);
+    // The script is 48 bytes long: 6a, the push length 2e (46) and the 46 data bytes.
+    const std::string longest = "6a2e" + uchar_vector(Bytes(46, 0x01)).getHex();
+    EXPECT_EQ(tx.getHex(), transactionHex(false, {}, {outputHex(0, longest)}, 0));
 }
 
 // Each row holds a decimal amount and the expected null-data script hex, as it follows the 0x16
@@ -353,24 +382,72 @@
         for (int shift = 56; shift >= 0; shift -= 8) {
             payload << static_cast<unsigned char>(amount >> shift);
         }
-        // The null-data output comes first, then a 546 payment, so the search below finds them
-        // back to back.
+        // The null-data output comes first, then a 546 payment.
         const std::vector<OUTPUT_BTC> outputs{nullData(payload), payment(kAddress, 546)};
         uchar_vector tx;
         ASSERT_EQ(vor::btc::serializeUnsignedTX(VOR_BTC_TRANS_LEGACY, {input(kPrevTx, 0)}, outputs,
                                                 0, tx),
                   VOR_RV_OK);
-        const std::string hex = tx.getHex();
-        // The search string is a zero amount, length 0x16, the vector's script, then 546 as
-        // 2202000000000000 and the start of a 25-byte P2PKH script.
-        EXPECT_NE(hex.find("0000000000000000"
-                           "16" +
-                           row[1] +
-                           "2202000000000000"
-                           "19"
-                           "76a914"),
-                  std::string::npos)
-            << hex;
+        EXPECT_EQ(tx.getHex(),
+                  transactionHex(false, {inputHex(kPrevTx, 0)},
+                                 {outputHex(0, row[1]), outputHex(546, kP2pkhScript)}, 0))
+            << row[0];
+    }
+}
+
+// Two different inputs and one output of every kind the Bitcoin builder writes. Amounts and script
+// lengths differ, so a swapped, shortened or repeated record changes the bytes.
+TEST(UnsignedTransaction, DifferentInputsAndOutputsKeepTheirOrder) {
+    const Bytes hash = uchar_vector(std::string(kHash160));
+    const Bytes program32(32, 0x42);
+    // The records hold only pointers to the address texts, so the texts are kept in variables.
+    const std::string scriptHash = base58Address(0x05, hash);
+    const std::string witnessKeyHash = segwitAddress("bc", 0, hash);
+    const std::string witnessScriptHash = segwitAddress("bc", 0, program32);
+    // 0xffff is the largest index a record holds. 258 is 0x0102, whose two bytes differ.
+    const std::vector<INPUT_BTC> inputs{input(kPrevTx, 0xffff), input(kOtherPrevTx, 258)};
+    const std::vector<OUTPUT_BTC> outputs{
+        payment(kAddress, 2100000000000000),  // needs more than 32 bits
+        payment(scriptHash.c_str(), 1),
+        nullData(hash),
+        payment(witnessKeyHash.c_str(), 1000),
+        payment(witnessScriptHash.c_str(), 546),
+    };
+    const std::vector<std::string> inputParts{inputHex(kPrevTx, 0xffff),
+                                              inputHex(kOtherPrevTx, 258)};
+    const std::vector<std::string> outputParts{
+        outputHex(2100000000000000, kP2pkhScript),
+        outputHex(1, kP2shScript),
+        outputHex(0, std::string("6a14") + kHash160),
+        outputHex(1000, std::string("0014") + kHash160),
+        outputHex(546, "0020" + uchar_vector(program32).getHex()),
+    };
+    uchar_vector tx;
+    ASSERT_EQ(vor::btc::serializeUnsignedTX(VOR_BTC_TRANS_LEGACY, inputs, outputs, 0, tx),
+              VOR_RV_OK);
+    EXPECT_EQ(tx.getHex(), transactionHex(false, inputParts, outputParts, 0));
+    ASSERT_EQ(vor::btc::serializeUnsignedTX(VOR_BTC_TRANS_SEGWIT, inputs, outputs, 0, tx),
+              VOR_RV_OK);
+    EXPECT_EQ(tx.getHex(), transactionHex(true, inputParts, outputParts, 0));
+}
+
+// The Cash serializer gives the same bytes, without marker and witness, for both kinds.
+TEST(UnsignedTransaction, DifferentCashInputsAndOutputsKeepTheirOrder) {
+    const Bytes hash = uchar_vector(std::string(kHash160));
+    const std::string keyHash = cashAddress(withVersion(0x00, hash));
+    const std::string scriptHash = cashAddress(withVersion(0x08, hash));
+    const std::vector<INPUT_BTC> inputs{input(kOtherPrevTx, 258), input(kPrevTx, 0)};
+    const std::vector<OUTPUT_BTC> outputs{payment(scriptHash.c_str(), 1000), nullData(hash),
+                                          payment(keyHash.c_str(), 546)};
+    const std::string expected = transactionHex(
+        false, {inputHex(kOtherPrevTx, 258), inputHex(kPrevTx, 0)},
+        {outputHex(1000, kP2shScript), outputHex(0, std::string("6a14") + kHash160),
+         outputHex(546, kP2pkhScript)},
+        0);
+    for (auto transType : {VOR_BTC_TRANS_LEGACY, VOR_BTC_TRANS_SEGWIT}) {
+        uchar_vector tx;
+        ASSERT_EQ(vor::bch::serializeUnsignedTX(transType, inputs, outputs, 0, tx), VOR_RV_OK);
+        EXPECT_EQ(tx.getHex(), expected);
     }
 }
 
